The tests for an ordinary press of Create Code look at what is generated and reported, but not at what becomes of code left by an earlier run. A press that comes to nothing could wipe the user's last output and every check would still pass. We want it pinned that old output survives when no language matches, the plug-in folder is gone, a library cannot be loaded or the schema cannot be read. Generating another language or schema must not touch it either. A successful generation into the same folder must replace it, pausing 1000 ms once for the removal.

The output folder of a language is the one thing in this feature that belongs to the user after a press, and generating into it means clearing it first. That makes the order of steps matter. If the clearing happened before the library is loaded or before the schema is read, a press that fails would also cost the user the code from the last good run.

The retry test shows the gap well. It presses with a library signed with another key, then with the library missing, and each time it expects only that `failures` has one element. It never puts anything in `alpha_SRC_shop` before those presses, so it says nothing about whether a failed press leaves that folder alone.

The contract I want to pin is already stated by the program. `CreateCodeOutcome` documents that nothing is generated or removed for an entry whose library could not be loaded, and that the last generation's folder is kept when the schema proves unreadable before the plug-in is told its output folder. So I only need tests, and each should pass with the program as it stands.

I start with two helpers in `Scene`. `LeaveOldOutput` creates the named folder and writes `invoice.h` into it with the text "last run". The file name is deliberate: the schema used by these scenes has the tables customer and orders, so a generation has no reason to write a header for invoice. If I used `customer.h`, a fresh file could take the place of the stale one, and its mere presence would prove nothing.

`KeptOldOutput` is stricter than a check for existence. It asks that the folder is there, that `invoice.h` is its only entry, and that the text is unchanged. The middle condition catches a press that leaves the old header alone but writes new files beside it, which would be just as wrong for a press that is supposed to do nothing there. The `is_directory` test comes first, so a removed folder gives a plain false before anything tries to list it.

For the presses that must keep the old output I prefer a small table of its own to another field on the rows of the big case table. The question here is narrow, and most rows there would have to carry a value that means nothing to them. In the new table each row starts from a working alpha library, applies at most one change to the scene, and names the folder whose old content must survive.

Four rows come to nothing. One chooses "alpha" where the entry says "Alpha", one renames `VornakDLLs` away, one removes the schema file, and one puts a folder where the schema file was. All four expect `generated` to be false and `alpha_SRC_shop` to be kept. The two schema rows are the most valuable, because there the library itself is fine, and only the order of reading and clearing protects the folder.

The other two rows do generate, and they guard against clearing too much. In one, the old output sits in `alpha_SRC_stock`, which belongs to another schema, while the press generates for shop. In the other, a second entry shares the text "Alpha" but its library does not verify, so alpha generates while `beta_SRC_shop` must stay as it was. Checking `generated` as true in both rows matters, because otherwise a press that did nothing would pass them.

Take the removed schema as a concrete input. Suppose a future `GenerateCode` cleared `alpha_SRC_shop` and only then noticed that the schema is gone. The outcome would still say that nothing was generated and that the schema was unreadable, so a check of those facts alone stays green. With the old header in place, the folder is missing afterwards, `KeptOldOutput` returns false, and the row fails under its own name.

The opposite direction needs a test too, since old headers that linger beside new ones would mislead a user whose schema has lost a table. The new test presses twice with the same library. The first press finds no old folder. Before the second I add `invoice.h` to what the first one wrote, and afterwards that file must be gone while `customer.h` holds the customer struct again.

That removal is followed by a pause of 1000 ms according to the plug-in wrapper's own documentation, and only after a removal. The wrapper offers `SetPauseForTesting`, so I fetch it through `CodeGenPluginFor` and record the pauses instead of sleeping. After the first press the record is empty, and after the second it is exactly one value, 1000. This pins both the length and the condition, and the test does not have to wait. Since wrappers are kept for the whole run, the recording function holds a shared pointer to the vector and cannot be left with a dangling reference when the test ends.

In the retry test I leave old output in `alpha_SRC_shop` before the first press and check it after each of the two failed presses. At the end, when the properly signed library generates, I check that the old header is gone. This follows the user's actual sequence: the last code stays available through two failures and is replaced only by the press that works. It costs one real pause of a second, because the wrapper does not exist until that press loads it. Loading it beforehand just to replace the pause would undermine what this test proves about trying again.

The test with two languages gets one more expectation. It already reads `beta_SRC_shop/customer.h` after generating Alpha and then Beta, but it does not look back at Alpha's header. Reading `alpha_SRC_shop/customer.h` at that point shows that the second language did not clear the first one's folder. Both entries use the library name `gen.so`, so this is a natural place to confirm that their outputs are separate as well.

I leave every existing expectation as it is, because the new checks sit beside them and do not replace any. Nothing outside the tests has to change either. The helpers use only the file functions the test support already declares and `fs::is_directory`, and the pause test uses `std::make_shared` from the standard library. The remaining risk is that a failure in the table could be hard to place, which is why each row sets a trace with its name, such as "schema file gone".

@@ -83,6 +83,21 @@
   }
   std::string Library(const LanguageEntry& entry) const {
     return folder.File("VornakDLLs/" + entry.localfolder + "/" + entry.dll_file);
+  }
+
+  // Leaves an earlier run's code in the output folder `name`: the header of a table the schema no
+  // longer has, so no generation of today writes that file itself.
+  void LeaveOldOutput(const std::string& name) {
+    // The folder may be there already, written by a generation of the same test.
+    MakeDir(folder.File(name));
+    testsupport::WriteFile(OldHeader(name), "last run");
+  }
+  std::string OldHeader(const std::string& name) const { return folder.File(name + "/invoice.h"); }
+  // Whether that folder still holds the old header unchanged, and nothing beside it.
+  bool KeptOldOutput(const std::string& name) const {
+    const std::string old = folder.File(name);
+    return fs::is_directory(old) && testsupport::EntriesOf(old) == std::vector<std::string>{"invoice.h"} &&
+           ReadFile(OldHeader(name)) == "last run";
   }
 
   // Swallows the standard output printed during the call; the key defaults to the trusted one.
@@ -258,6 +273,68 @@
   }
 }
 
+// The user keeps the code of the last run when a press comes to nothing, and
+// when it generates into another folder.
+TEST(CreateCodeTest, OldOutputIsKeptByAPressThatDoesNotGenerateIntoItsFolder) {
+  const LanguageEntry alpha{"Alpha", "alpha", "r", "gen.so"};
+  struct Row {
+    const char* name;
+    // Applied after alpha's working library was put in place.
+    std::function<void(Scene&)> change;
+    std::string language;
+    std::string oldFolder;
+    bool generated;
+  } rows[] = {
+      {"no entry matches", [](Scene&) {}, "alpha", "alpha_SRC_shop", false},
+      {"no plug-in folder",
+       [](Scene& s) { fs::rename(s.folder.File("VornakDLLs"), s.folder.File("elsewhere")); }, "Alpha",
+       "alpha_SRC_shop", false},
+      {"schema file gone", [](Scene& s) { fs::remove(s.schema); }, "Alpha", "alpha_SRC_shop", false},
+      {"schema path is a folder",
+       [](Scene& s) {
+         fs::remove(s.schema);
+         MakeDir(s.schema);
+       },
+       "Alpha", "alpha_SRC_shop", false},
+      {"the old output is another schema's", [](Scene&) {}, "Alpha", "alpha_SRC_stock", true},
+      {"the old output is that of the one library of two that fails",
+       [](Scene& s) { s.Add("{2}", {"Alpha", "beta", "r", "gen.so"}, "codegen_plugin_a.other-key"); }, "Alpha",
+       "beta_SRC_shop", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    scene.Add("{1}", alpha, "codegen_plugin_a");
+    row.change(scene);
+    scene.LeaveOldOutput(row.oldFolder);
+
+    EXPECT_EQ(row.generated, scene.Generate(row.language).generated);
+    EXPECT_TRUE(scene.KeptOldOutput(row.oldFolder));
+  }
+}
+
+TEST(CreateCodeTest, TheNextGenerationReplacesTheOldOutputAfterOnePause) {
+  Scene scene;
+  const LanguageEntry alpha{"Alpha", "alpha", "r", "gen.so"};
+  scene.Add("{1}", alpha, "codegen_plugin_a");
+  std::string error;
+  CCodeGenPlugin* plugin = CodeGenPluginFor(scene.Library(alpha), TestKey(), &error);
+  ASSERT_NE(nullptr, plugin) << error;
+  // Shared with the recording function, because the wrapper is kept beyond this test.
+  auto pauses = std::make_shared<std::vector<int>>();
+  plugin->SetPauseForTesting([pauses](int milliseconds) { pauses->push_back(milliseconds); });
+
+  // Nothing to remove yet, so there is no pause.
+  EXPECT_TRUE(scene.Generate("Alpha").generated);
+  EXPECT_TRUE(pauses->empty());
+
+  scene.LeaveOldOutput("alpha_SRC_shop");
+  EXPECT_TRUE(scene.Generate("Alpha").generated);
+  EXPECT_EQ(std::vector<int>{1000}, *pauses);
+  EXPECT_FALSE(fs::exists(scene.OldHeader("alpha_SRC_shop")));
+  EXPECT_NE(std::string::npos, ReadFile(scene.folder.File("alpha_SRC_shop/customer.h")).find("struct customer"));
+}
+
 // What GenerateCode and its reports come to in a child process: whether it
 // counted a generation, then each report after a line "--".
 std::string GenerateInChild(Scene& scene, const std::function<std::string(const std::function<std::string()>&)>& run,
@@ -370,21 +447,27 @@
                    "B SetSrcFolder beta_SRC_shop", "B fnCreateSrc customer", "B fnCreateSrc orders"}),
             scene.Calls());
   EXPECT_NE(std::string::npos, ReadFile(scene.folder.File("beta_SRC_shop/customer.h")).find("struct customer"));
+  // Generating Beta left the code of Alpha where it was.
+  EXPECT_NE(std::string::npos, ReadFile(scene.folder.File("alpha_SRC_shop/customer.h")).find("struct customer"));
 }
 
 TEST(CreateCodeTest, LibraryThatFailedIsTriedAgainAtTheNextPress) {
   Scene scene;
   const LanguageEntry alpha{"Alpha", "alpha", "r", "gen.so"};
   scene.Add("{1}", alpha, "codegen_plugin_a.other-key");
+  // The last good run's code, which must outlast the failed presses.
+  scene.LeaveOldOutput("alpha_SRC_shop");
   // The wrongly signed library gives exactly one failure; the loop-up does not keep it, as the
   // later presses show.
   ASSERT_EQ(1u, scene.Generate("Alpha").failures.size());
+  EXPECT_TRUE(scene.KeptOldOutput("alpha_SRC_shop"));
 
   // A missing library is refused the same way.
   fs::remove(scene.Library(alpha));
   // A failure on a missing file is counted once too, so failures are not remembered as a loaded
   // library.
   EXPECT_EQ(1u, scene.Generate("Alpha").failures.size());
+  EXPECT_TRUE(scene.KeptOldOutput("alpha_SRC_shop"));
 
   // The library is fetched again, properly signed this time.
   scene.Add("{1}", alpha, "codegen_plugin_a");
@@ -392,6 +475,8 @@
   EXPECT_TRUE(generated.generated);
   EXPECT_TRUE(generated.failures.empty());
   EXPECT_TRUE(fs::is_regular_file(scene.folder.File("alpha_SRC_shop/customer.h")));
+  // Only the press that generated cleared the old code away.
+  EXPECT_FALSE(fs::exists(scene.OldHeader("alpha_SRC_shop")));
 }
 
 TEST(CreateCodeTest, EachLibraryIsLoadedOnceAndKept) {
